The command-line tests check what a full parse returns, but they never ask CCommandLineInfo::IsSwitch directly, although it is public and decides whether an argument is a switch or a document. A mistake there could hide an absolute path or open a switch as a file. Please cover that decision for the known switch names with both prefixes and in different letter cases, and for bare names, paths and unknown names. The tests should also confirm that the parser takes as its file what IsSwitch says is not a switch. Parser behaviour must stay as it is.

The present test drives CCommandLineInfo::ParseCommandLine from a table and compares the public fields with an Expected record. Its class has two private slots, parse_data and parse, and parse only looks at the fields after a whole argument list has been consumed. Nothing in that function calls IsSwitch, so the rule that separates switches from documents is checked only through its consequences.

IsSwitch is a public static function of CCommandLineInfo, and its contract is short. An argument that begins with "-" is a switch. An argument that begins with "/" is a switch only when the rest names a known switch, in any case. That second half matters because an absolute path also begins with "/", so a mistake there either swallows a document or tries to open a switch as one.

The indirect checks leave room for such a mistake. The row for "/tmp/Register" shows that a path whose last component is a switch name is a file, but it does not cover "/Register.bdk", where the name directly follows the slash and more text comes after it. An implementation that compared only the beginning of the argument could pass the first case and fail the second.

An ignored switch is another case where the final fields say little. The "/DDE" row expects a default Expected, so an observer sees only that nothing changed. I want the test to state the classification itself: "/DDE" is a switch by the rule, even though parsing it has no effect. That also keeps two questions apart, namely whether something is a switch and whether its spelling is acted upon.

I therefore add a second table, isSwitch_data with isSwitch, instead of a further column in the parse table. A column would have to describe a whole argument list, while IsSwitch takes one argument. It would also make each existing row longer for a property that many of them do not care about. A separate pair of slots follows the pattern that the class already uses.

The known names go into a helper, switchNames, and the rows are generated from it. Writing each prefix and spelling by hand would give a long list in which a missing combination is hard to notice. The helper keeps the expected names inside the test, so the test does not take them from the parser and would fail if a name dropped out of the parser's own table.

For each name, the test uses the spelling in the list, the lower-case form and the upper-case form. For p, pt and dde the first two are identical, and two rows with the same tag would be confusing, so spellingsOf removes duplicates. For p that leaves "p" and "P", and with the two prefixes it gives "-p", "/p", "-P" and "/P", which are all expected to be switches.

The same loop produces the negative cases from each name: the bare name, the name below /tmp, and the name after a slash with ".bdk" appended. For Register these are "Register", "/tmp/Register" and "/Register.bdk", and all of them must be files. Generating them beside the positive cases means that a looser comparison, such as a prefix match or a match on the last path component, fails for a clearly named row.

A few fixed rows cover what the loop cannot. "-foo", "--help", a lone "-" and "-a.bdk" are switches because the dash alone decides, even when the text looks like a file name. "/foo", the ordinary absolute path and "a.bdk" are not. The long s deserves both prefixes: "-Regi\u017Fter" is a switch because of its dash, while "/Regi\u017Fter" is not, since that letter does not fold to an ASCII s.

Classification alone is not enough, because the parser could apply a different rule from the one that IsSwitch reports. After comparing the result, isSwitch therefore parses the argument by itself on a fresh object. If the argument is a switch, m_strFileName must be empty. Otherwise it must equal the argument, and the command must be FileOpen. For "/Register.bdk" that means a false result, the file "/Register.bdk" and FileOpen.

I also want this agreement for lists with several arguments, so parse gains one comparison. The helper firstNonSwitch returns the first argument that IsSwitch rejects, or an empty string when there is none, and parse requires m_strFileName to equal it. With "-p" followed by "/foo", the parser should report FilePrint with "/foo", and firstNonSwitch also gives "/foo". With only "/DDE", both are empty. The existing comparison with expected.file stays, so the new one adds a condition and replaces none.

The parse table itself gets a few rows on the same boundary: "Register" without a prefix, "/foo", "/Register.bdk", "/foo" before another document, and "-p" with "/foo". The list with two candidates is useful because "/foo" must win over the later path, whereas a dashed unknown switch would be dropped and let the path through. Today an error that discarded unknown slash arguments could be missed for such a plain ASCII name.

The DDE rows currently pair "-dde" with "/DDE", so prefix and case change together. If one of them failed, it would not be clear which of the two was responsible. I add "/dde", which must start the DDE command and clear user control, and "-DDE", which must leave the defaults. With all four combinations present, the rows show that the letter case decides the effect and the prefix does not.

All expectations follow from the documented rule and from behaviour that the table already states, so the parser needs no change. The one assumption to keep in mind is that each alias in switchNames is known behind a slash as well as behind a dash, which the rule implies because it speaks of known names without distinguishing the prefix. The introductory comment has to mention the second table too, since it otherwise describes only the parse rows.

@@ -5,6 +5,10 @@
  * line must give, and the helpers command, perUser and notUserControlled change only the fields a
  * row needs. The rows cover file paths, print and print-to arguments, the register switches, DDE,
  * embedding, automation and which switches fold case.
+ *
+ * isSwitch_data and isSwitch test CCommandLineInfo::IsSwitch on single arguments: the switch names
+ * with both prefixes and in several spellings, and the names and paths that must stay files. Both
+ * tests also check that the parser takes as its file what IsSwitch says is no switch.
  */
 #include "app/CommandLineInfo.h"
 
@@ -19,6 +23,8 @@
 private slots:
     void parse_data();
     void parse();
+    void isSwitch_data();
+    void isSwitch();
 };
 
 namespace {
@@ -63,6 +69,51 @@
     return expected;
 }
 
+// The known switch names without their prefix. The long ones are in mixed case, so that their lower
+// and upper case forms are two further spellings.
+QStringList switchNames()
+{
+    return QStringList{
+        QStringLiteral("p"),
+        QStringLiteral("pt"),
+        QStringLiteral("dde"),
+        QStringLiteral("Register"),
+        QStringLiteral("Regserver"),
+        QStringLiteral("RegisterPerUser"),
+        QStringLiteral("RegserverPerUser"),
+        QStringLiteral("Unregister"),
+        QStringLiteral("Unregserver"),
+        QStringLiteral("UnregisterPerUser"),
+        QStringLiteral("UnregserverPerUser"),
+        QStringLiteral("Embedding"),
+        QStringLiteral("Automation"),
+    };
+}
+
+// The name as given, in lower case and in upper case, without repeating a spelling.
+QStringList spellingsOf(const QString &name)
+{
+    QStringList spellings{name, name.toLower(), name.toUpper()};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Adds a row to the isSwitch table, with the argument itself as the row's name.
+void addSwitchRow(const QString &argument, bool expected)
+{
+    QTest::newRow(qPrintable(argument)) << argument << expected;
+}
+
+// The argument that has to become the file, or an empty string when all of them are switches.
+QString firstNonSwitch(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (!CCommandLineInfo::IsSwitch(argument))
+            return argument;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Registers Expected with the meta-type system so addColumn<Expected> and QFETCH can carry it.
@@ -85,6 +136,17 @@
     // "Register" stays a file.
     QTest::newRow("absolute path ending in a switch name")
         << QStringList{QStringLiteral("/tmp/Register")} << command(C::FileOpen, QStringLiteral("/tmp/Register"));
+    QTest::newRow("switch name without a prefix is a file")
+        << QStringList{QStringLiteral("Register")} << command(C::FileOpen, QStringLiteral("Register"));
+    QTest::newRow("slash and a longer name is a file")
+        << QStringList{QStringLiteral("/Register.bdk")} << command(C::FileOpen, QStringLiteral("/Register.bdk"));
+    // After a slash an unknown name is a path, so it is kept where "-foo" would be dropped.
+    QTest::newRow("slash and an unknown name is a file")
+        << QStringList{QStringLiteral("/foo")} << command(C::FileOpen, QStringLiteral("/foo"));
+    QTest::newRow("slash and an unknown name wins as first file")
+        << QStringList{QStringLiteral("/foo"), doc} << command(C::FileOpen, QStringLiteral("/foo"));
+    QTest::newRow("slash and an unknown name is printed")
+        << QStringList{QStringLiteral("-p"), QStringLiteral("/foo")} << command(C::FilePrint, QStringLiteral("/foo"));
     // A second file neither replaces the first nor changes the command.
     QTest::newRow("first file wins") << QStringList{doc, QStringLiteral("/home/u/b.bdk")} << command(C::FileOpen, doc);
     // Unknown switches, a lone "-" among them, are dropped without taking the following path with
@@ -136,7 +198,9 @@
 
     // -dde sets FileDDE and clears user control.
     QTest::newRow("-dde") << QStringList{QStringLiteral("-dde")} << notUserControlled(command(C::FileDDE));
+    QTest::newRow("/dde") << QStringList{QStringLiteral("/dde")} << notUserControlled(command(C::FileDDE));
     // Dropped without becoming a file path, leaving every default in place.
+    QTest::newRow("-DDE is ignored") << QStringList{QStringLiteral("-DDE")} << Expected{};
     QTest::newRow("/DDE is ignored") << QStringList{QStringLiteral("/DDE")} << Expected{};
 
     // Embedding keeps the default command and only sets the embedded flag and clears user control.
@@ -176,6 +240,8 @@
 
     QCOMPARE(info.m_nShellCommand, expected.command);
     QCOMPARE(info.m_strFileName, expected.file);
+    // The parser and IsSwitch must draw the line between switches and files in the same place.
+    QCOMPARE(info.m_strFileName, firstNonSwitch(arguments));
     // An empty list stands for three empty strings, so at(0) to at(2) are always valid.
     const QStringList printTo = expected.printTo.isEmpty() ? QStringList{QString(), QString(), QString()} : expected.printTo;
     QCOMPARE(info.m_strPrinterName, printTo.at(0));
@@ -190,6 +256,54 @@
     QCOMPARE(info.m_bShowSplash, !expected.embedded && !expected.automated);
 }
 
+void TestCommandLine::isSwitch_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("expected");
+
+    const QStringList names = switchNames();
+    for (const QString &name : names) {
+        // Case never matters here: "/P" is a switch too, although parsing it has no effect.
+        const QStringList spellings = spellingsOf(name);
+        for (const QString &spelling : spellings) {
+            addSwitchRow(QStringLiteral("-") + spelling, true);
+            addSwitchRow(QStringLiteral("/") + spelling, true);
+        }
+        // The name has to follow the prefix directly and be all that follows it.
+        addSwitchRow(name, false);
+        addSwitchRow(QStringLiteral("/tmp/") + name, false);
+        addSwitchRow(QStringLiteral("/") + name + QStringLiteral(".bdk"), false);
+    }
+
+    // A dash is enough, whatever comes after it.
+    addSwitchRow(QStringLiteral("-foo"), true);
+    addSwitchRow(QStringLiteral("--help"), true);
+    addSwitchRow(QStringLiteral("-"), true);
+    addSwitchRow(QStringLiteral("-a.bdk"), true);
+    // A slash is not.
+    addSwitchRow(QStringLiteral("/foo"), false);
+    addSwitchRow(QStringLiteral("/home/u/a.bdk"), false);
+    addSwitchRow(QStringLiteral("a.bdk"), false);
+    // The long s does not fold to s, so only the dash makes a switch of it.
+    QTest::newRow("-Regi\u017Fter") << QStringLiteral("-Regi\u017Fter") << true;
+    QTest::newRow("/Regi\u017Fter") << QStringLiteral("/Regi\u017Fter") << false;
+}
+
+void TestCommandLine::isSwitch()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, expected);
+
+    QCOMPARE(CCommandLineInfo::IsSwitch(argument), expected);
+
+    // Parsed on its own, the argument is the file exactly when it is no switch.
+    CCommandLineInfo info;
+    info.ParseCommandLine(QStringList{argument});
+    QCOMPARE(info.m_strFileName, expected ? QString() : argument);
+    if (!expected)
+        QCOMPARE(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+}
+
 // Builds main on a QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
